The tests for the drop pane's empty state compare drawings only for equality, so they can pass when nothing useful was drawn. Two blank panes count as a match. A setting that renders again without altering the picture matches a fresh pane, and a partial repaint passes even if the wiped area held nothing. A pane drawn coarsely at pixel ratio 2 also matches another one drawn just as coarsely. Please make these tests fail in such cases, while every existing check keeps its strength. Otherwise a broken empty state could go unnoticed. The pane itself should not change.

The pixel checks in these tests are all equalities between two drawings by the same class. They compare `first` with `second`, `part` with `first`, `changed` with a fresh pane, and `atTwo` with another fresh pane. An equality like that shows that the two drawings agree, but not that either of them is right. If both sides are wrong in the same way, the check passes.

The simplest case is a blank pane. `renderView` fills the image with the background and then calls `view.render` with empty render flags. Suppose the pane renders its shadows, raises `emptyStateRenderCount()` to 1, and then fails to put the result on the widget. `first` and `second` are both pure background, the count is 1 both times, and `first == second` is true. The partial repaint passes as well, because wiping background with background alters nothing. With the new lines, `showsPicture(first, look.background)` is false for this input and the test fails at once.

I want that check as a small helper, because both tests need it. `showsPicture` builds an image of the same size and format, fills it with the same background, and answers whether the two differ. Matching the format matters, since `QImage` comparison treats images of different formats as unequal, which would make the helper answer true for the wrong reason. A null image gives false, which is also what I want. Stored reference images would be stricter, but they would depend on fonts and the platform, so I prefer to keep comparing the pane with itself and with its own background.

The partial repaint has a narrower weakness. It wipes only `QRect(180, 120, 32, 32)`, and nothing establishes that the picture reaches into that square. If the square happens to be empty, `part` already equals `first` before `view.render` runs, so a partial repaint that draws nothing still passes. Simply asserting that the wipe changed this square would be a guess about where the arrow lies, and I do not want a check that rests on a guess.

I therefore keep the spinner square as it is and add a second area, the top left quarter `QRect(0, 0, 210, 150)` of the 420 by 300 pane. The empty state has a dashed border around it, so a quarter of the pane has to contain some of that border. For this area the test first expects the wiped image to differ from `first`, and then expects the repaint to restore it without another shadow render. At ratio 2 the quarter covers 420 by 300 device pixels, and its edges still fall on whole pixels, so the clipping should introduce no rounding. The `holdsBorder` flag records which area carries the stronger claim.

The second test has a similar hole for settings. It applies a change to a rendered pane, expects a count of 2, and compares the result with a fresh pane that received the same change. Imagine a setter that discards the cache while the drawing code ignores the setting. The count is 2 and both panes show the old picture, so the present lines pass. Keeping the earlier drawing as `before` and expecting `changed` to differ from it makes the same input fail.

A change of the pane's size deserves a remark, because images of different sizes are unequal whatever they contain. For that change the comparison with `before` proves little, and the useful new check is that `changed` still shows a picture. I also expect `before` itself to show one, so that the inequality compares two real drawings. The fresh pane should report exactly one render, which confirms that the reference was rendered for itself after the change was applied.

The pixel ratio part needs slightly different treatment. `atTwo` and the fresh drawing are both made at ratio 2, so if the pane always rendered at ratio 1 and enlarged the result, they would still match. Comparing `atTwo` directly with a drawing at ratio 1 would be pointless, because the image sizes differ. Instead I render another pane at ratio 1, scale that image to the size of `atTwo`, and expect the two to differ.

`QImage::scaled` uses the fast transformation by default, which repeats pixels, so the new check catches a picture enlarged by plain pixel doubling. It would not catch every kind of smooth enlargement, and I accept that, since recognising those would need a measure of sharpness with some arbitrary threshold. A picture really rendered at ratio 2 has finer curves, text and shadow edges than doubled pixels, so the inequality should hold.

All the existing equalities and render counts stay, including the spinner square. The new expectations rely on what the pane is meant to show, namely a visible border, arrow and message, and on each setting having a visible effect. What still has to be confirmed by running the tests is that every setting in the list, in the light look, alters at least one pixel. That should be so, since a setting with no visible effect would have no reason to be there.

@@ -27,6 +27,23 @@
   return image;
 }
 
+// Whether the image holds anything besides the background it was filled with. Two blank drawings
+// are equal too, so comparing pixels says something only when this is true.
+bool showsPicture(const QImage& image, const QColor& background) {
+  QImage blank(image.size(), image.format());
+  blank.fill(background);
+  return image != blank;
+}
+
+// Areas of the 420 x 300 pane that are repainted alone.
+struct Part {
+  const char* name;
+  QRect rect;
+  bool holdsBorder;  // part of the border is sure to lie in it, so wiping it shows
+};
+const Part kParts[] = {{"under the spinner", QRect(180, 120, 32, 32), false},
+                       {"top left quarter", QRect(0, 0, 210, 150), true}};
+
 }  // namespace
 
 void setUp(LWFileDropView& view, const Look& look, bool drag) {
@@ -44,16 +61,23 @@
         LWFileDropView view;
         setUp(view, look, drag);
         const QImage first = renderView(view, ratio, look.background);
+        EXPECT_TRUE(showsPicture(first, look.background));
         EXPECT_EQ(view.emptyStateRenderCount(), 1);
         const QImage second = renderView(view, ratio, look.background);
         EXPECT_EQ(view.emptyStateRenderCount(), 1);  // the shadows were not rendered again
         EXPECT_TRUE(first == second);
-        // A repaint of part of the pane (under the spinner) is drawn from the cache too.
-        QImage part = first.copy();
-        QPainter(&part).fillRect(QRect(180, 120, 32, 32), look.background);
-        view.render(&part, QPoint(180, 120), QRegion(180, 120, 32, 32), QWidget::RenderFlags());
-        EXPECT_EQ(view.emptyStateRenderCount(), 1);
-        EXPECT_TRUE(part == first);
+        // A repaint of part of the pane is drawn from the cache too.
+        for (const Part& part : kParts) {
+          SCOPED_TRACE(part.name);
+          QImage repainted = first.copy();
+          QPainter(&repainted).fillRect(part.rect, look.background);
+          if (part.holdsBorder) {
+            EXPECT_FALSE(repainted == first);  // there is something for the repaint to restore
+          }
+          view.render(&repainted, part.rect.topLeft(), QRegion(part.rect), QWidget::RenderFlags());
+          EXPECT_EQ(view.emptyStateRenderCount(), 1);
+          EXPECT_TRUE(repainted == first);
+        }
       }
 }
 
@@ -76,14 +100,20 @@
       SCOPED_TRACE(testing::Message() << change.name << " ratio " << ratio);
       LWFileDropView view;
       setUp(view, kLooks[0], false);
-      renderView(view, ratio, kLooks[0].background);
+      const QImage before = renderView(view, ratio, kLooks[0].background);
+      EXPECT_TRUE(showsPicture(before, kLooks[0].background));
       change.apply(view);
       const QImage changed = renderView(view, ratio, kLooks[0].background);
       EXPECT_EQ(view.emptyStateRenderCount(), 2);
       LWFileDropView fresh;
       setUp(fresh, kLooks[0], false);
       change.apply(fresh);
-      EXPECT_TRUE(changed == renderView(fresh, ratio, kLooks[0].background));
+      const QImage expected = renderView(fresh, ratio, kLooks[0].background);
+      EXPECT_EQ(fresh.emptyStateRenderCount(), 1);
+      EXPECT_TRUE(changed == expected);
+      // Both panes would also agree if the change were ignored or nothing were drawn.
+      EXPECT_FALSE(changed == before);
+      EXPECT_TRUE(showsPicture(changed, kLooks[0].background));
     }
   // Another pixel ratio is another cache.
   LWFileDropView view;
@@ -94,4 +124,10 @@
   LWFileDropView fresh;
   setUp(fresh, kLooks[1], true);
   EXPECT_TRUE(atTwo == renderView(fresh, 2, kLooks[1].background));
+  EXPECT_TRUE(showsPicture(atTwo, kLooks[1].background));
+  // It is rendered at that ratio, and is not the picture for a ratio of one with its pixels doubled.
+  LWFileDropView coarse;
+  setUp(coarse, kLooks[1], true);
+  const QImage atOne = renderView(coarse, 1, kLooks[1].background);
+  EXPECT_FALSE(atTwo == atOne.scaled(atTwo.size()));
 }
